The route resolution tests for stored memo and wiki refs would still pass if resolving ignored the ref's id and returned any row of the right table. They should fail in that case, also for deleted records and for empty memo and page ids.

RecordsAreReadAtResolutionTime changes the titles, resolves memoRef and pageRef, and compares the titles. It probably has only one memo and one page stored at that point, so the check proves that the data is current but not that the id chose the row. DeletedRecordsGiveNoRoute has the same weakness in a stronger form. It runs DELETE FROM source and DELETE FROM wiki without a condition, so both tables are empty when the refs are resolved, and no lookup could return anything, whatever it did with the id. The empty id is also tried only for Kind::source, and only against an empty table.

Take a resolve that returns the first row of the table. With only S-1 stored, the memo ref gets S-1 and the title check passes; after the deletes it finds no row, so has_value() is false and that check passes too. With S-2 stored beside S-1, the ref for S-2 would come back as a route for S-1, and comparing RouteRef::fromRoute(*route) with the ref fails. A resolve that returns the last row instead gets S-2 right, but then memoRef yields the title of S-2 and the existing title check fails. This is why the second rows have to be stored before memoRef is resolved.

In the deletion test I keep the two unconditional deletes and store S-2 and W-2 after them. The refs to memo.id and page.id still have no row, but a lookup that ignores the id would now find one and fail the has_value() check. Deleting by id would also work, but it would put column names into the SQL, and this order needs none. The empty id is now tried against tables that hold a row, and I add the wikiDetail counterpart because pages are probably read through a separate repository call.

For the second rows I compare refs rather than whole routes. Equality of AppRoute covers every field of a record, so it would also test how records survive storage, which is not the question here. A ref holds just the kind and the id. The new titles differ from the existing ones, so a mixed-up row cannot pass the title checks by accident. RouteRef documents that a missing record gives no route, so the current program should satisfy all of these checks.

@@ -173,6 +173,18 @@
     page.title = QStringLiteral("바뀐 주제");
     store(page);
 
+    // A second row in each table: the checks from here on fail if a ref gives just any row of its
+    // table instead of the one with its id.
+    store(test::memoRecord(QStringLiteral("S-2"), QStringLiteral("다른 메모")));
+    store(test::wikiRecord(QStringLiteral("W-2"), QStringLiteral("다른 주제")));
+    for (const RouteRef &ref : {RouteRef(Kind::source, QStringLiteral("S-2")),
+                                RouteRef(Kind::wikiDetail, QStringLiteral("W-2"))}) {
+        SCOPED_TRACE(ref.text().toStdString());
+        const std::optional<AppRoute> route = resolve(ref);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(RouteRef::fromRoute(*route), ref);
+    }
+
     const std::optional<AppRoute> memoRoute = resolve(memoRef);
     ASSERT_TRUE(memoRoute.has_value());
     // Fatal because the next line dereferences the source record, which belongs to this kind of
@@ -196,11 +208,15 @@
     store(page);
     execute(QStringLiteral("DELETE FROM source"));
     execute(QStringLiteral("DELETE FROM wiki"));
+    // Neither table is left empty, so a lookup that ignored the id would find a row here.
+    store(test::memoRecord(QStringLiteral("S-2"), QStringLiteral("다른 메모")));
+    store(test::wikiRecord(QStringLiteral("W-2"), QStringLiteral("다른 주제")));
 
     // The empty id stands in for a damaged ref; it gives no route, just like an id whose row was
     // deleted.
     for (const RouteRef &ref : {RouteRef(Kind::source, memo.id), RouteRef(Kind::wikiDetail, page.id),
-                                RouteRef(Kind::source, QString())}) {
+                                RouteRef(Kind::source, QString()),
+                                RouteRef(Kind::wikiDetail, QString())}) {
         SCOPED_TRACE(ref.text().toStdString());
         EXPECT_FALSE(resolve(ref).has_value());
         EXPECT_FALSE(ref.resolveWithoutRecords(m_notes).has_value());
